The level picker tests look at only part of the picker. After a switch back to mode 1, or after a stored count out of range, they check one or two levels. Stars are counted without regard to which ones are lit, so stale stars or a level opened by mistake further down would pass. Checks of the level buttons should cover all ten levels: picture, button state and the exact stars. Replays, playing each mode from first level to last, task markers for every level, and choosing a mode after Back should be covered too.

The level picker tests read the picker through three small helpers: Picture, Playable and StarsShown. Each takes one level number and returns one property of that level. A test therefore has to remember which levels and which properties matter, and two of them have checks that stop after level 1 or 2. That is cheap to write, but most of the screen goes unchecked in the places where a mistake is most likely.

The switch back to mode 1 is the clearest example. The test stores seven open levels for mode 2 with stars on levels 1, 2, 5 and 9, presses mode 2, and then presses mode 1. The comment promises that none of mode 2's stars remain, but the checks are Playable(1), Playable(2) and StarsShown(1). Levels 2 and 5 both had stars on a moment earlier, and nothing looks at them again.

Suppose the refresh forgets to clear the stars of a level that has become locked. Level 5 would then keep its two stars in mode 1. The present checks give true, false and 0, exactly as expected, so the test passes. If all ten levels are compared, row 5 reads "5 level_locked shut **-" where "5 level_locked shut ---" is expected, and the test fails on that row.

The second weakness is that StarsShown returns a count. Level 2 has one star stored for mode 2. A picker that lights only the third star object still gives 1 under the present helper. The picker's own description of the star objects says that they are shown up to the stars earned, so the order matters. Written as a pattern, the wrong result is "--*" and the right one is "*--", and the two no longer compare equal.

I want one comparison that covers the ten levels, so I turn the picker into text. Shown() returns a row for each level with its number, its picture, "open" or "shut" for the button, and the three stars in order. Levels() builds the rows that should appear, given how many levels are open and which stars were earned. A test then needs a single EXPECT_EQ, and leaving out a level is no longer possible by accident.

Keeping the three helpers and looping over ten levels in each test would also work, and the fresh install test already has such a loop for levels 2 to 10. However, every test would repeat it, and a forgotten property would again go unnoticed. A vector of structs is another option, but it needs its own equality and printing. Text needs neither, and GoogleTest prints a line diff for unequal strings of several lines, so a failure points at the rows that differ.

There is a danger in building the expected value with a helper: if Levels() has a mistake, many tests share it. For that reason the test with seven open levels in mode 2 spells its ten rows out as a literal. It compares both the picker and Levels(7, stars) with that literal. Row 5 is level_b with two stars, row 7 is level_a again, and row 9 stays locked without stars although three are stored for it. The other tests can then rely on the helper.

The fresh install test becomes shorter without losing a check. Levels(1) still demands level_a on an enabled first button without stars, and level_locked on disabled buttons for levels 2 to 10. It additionally demands that the nine locked levels show no stars, which the present loop does not ask. The mode is still printed with a failure, and the check that one level is stored for the mode stays as it is.

The case of a count out of range gains the most from the wider view. With 42 or -3 stored, the count must read as one open level, because the valid range of that key is 1 to 10. Today the test checks levels 1 and 2 before the advance and only level 2 after it. A picker that opened all ten levels after the advance would still satisfy Playable(2). Under the new lines the stored count must be exactly 2 and the picker must equal Levels(2), so level 3 and everything above it has to stay locked.

The test of the unlock rule currently reads preferences and never looks at the picker in the lines around its last case. I press each mode there as well. Mode 2 must show four open levels with two stars on level 2 and three on level 3, while modes 1 and 3 must show three open levels and no stars. After level 10 of mode 1 is finished, all ten levels are open and only level 10 has stars. I place the presses after the checks for missing keys, so that those checks still see the store as the finishes left it.

Two sequences are worth a test of their own. A replay of level 4 in mode 2 with results 1, 1, 2 and 1 should show 1, 1, 3 and 3 stars: an equal result changes nothing, a better one adds to the stored count, and a worse one takes nothing away. The other sequence plays each mode from level 1 to level 10 and compares the picker after every finish. The number of open levels is the finished level plus one, with std::min holding it at ten. The stars follow a different pattern in each mode, so progress read from the wrong mode would show. At the end I press all three modes once more.

The markers follow the same idea. The test of a level tap uses a short table of cases, and I keep it because its numbers are written out by hand. After it I tap all ten levels in each of the three modes and compare the marker count with the matching entry of the fixture's task list. This catches an index that is wrong for a level outside the table. The sweep ends on level 10 of mode 3, which has five markers according to that list, so the following case without a table now has to hide five of them.

The Back test ends once the markers are hidden. What a player does next is choose another mode, so I store two open levels for mode 2 and press it. The picker must show exactly those two levels, and the mode buttons must run backward again. I do not check where the panel stands at that point, because I have nothing firm to base an expectation on.

The tests themselves have to stay honest about what they assume. Hiding stale stars on locked levels is what the comment in the mode switch test already promises, and the picker probably does it by clearing every star before each refresh. The marker count and the other non-level state keep their direct reads, since they are not part of a level's row. I also correct the description at the top of the file, which says that sprites and button states are read back individually, and I include the headers that the new code uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how unlocked levels, stars and task markers are kept for each mission mode and shown by
  * the level picker. The fixture builds a menu with sliding mode buttons and a picker with ten
- * level buttons by hand; tests write preferences, press a mode to refresh the picker, then read
- * sprites, button states and active objects back. Progress passes through static fields of
+ * level buttons by hand; tests write preferences, press a mode to refresh the picker, then compare
+ * the rows of all ten levels with the expected ones. Markers, the play button, the panel and the
+ * mode buttons are read back directly. Progress passes through static fields of
  * UIController that the static LevelSelection functions work from, so mode and level must be set
  * before those functions are called. The star rule is checked without the fixture, on a separate
  * preference store for each case.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/pref_keys.h"
 #include "game/menu/level_selection.h"
@@ -67,17 +71,37 @@
         Frames(1);
     }
 
-    // Levels count from 1 and the lists from 0, hence level - 1 here and in the helpers below;
-    // valid levels are 1 to 10.
-    std::string Picture(int level) const {
-        return picker->levelList[size_t(level - 1)]->GetComponent<engine::Image>()->sprite.name;
-    }
-    bool Playable(int level) const { return Interactable(picker->levelList[size_t(level - 1)]); }
-    int StarsShown(int level) const {
-        int n = 0;
-        // Counts each star's own flag, whatever the state of its parents.
-        for (auto& s : picker->levelwiseStars[size_t(level - 1)].totalStar) n += s->activeSelf() ? 1 : 0;
-        return n;
+    // One level as text: number, picture, whether the button can be pressed, and the three stars
+    // in order, '*' for one that is on and '-' for one that is off.
+    static std::string Row(int level, const std::string& picture, bool playable, const std::string& stars) {
+        return std::to_string(level) + " " + picture + (playable ? " open " : " shut ") + stars + "\n";
+    }
+    // The ten levels as the picker shows them, a row each. A failed comparison of two such texts
+    // prints the rows that differ.
+    std::string Shown() const {
+        std::string rows;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            // Levels count from 1 and the lists from 0, hence level - 1.
+            const auto& button = picker->levelList[size_t(level - 1)];
+            std::string stars;
+            // Reads each star's own flag, whatever the state of its parents.
+            for (auto& s : picker->levelwiseStars[size_t(level - 1)].totalStar) stars += s->activeSelf() ? '*' : '-';
+            rows += Row(level, button->GetComponent<engine::Image>()->sprite.name, Interactable(button), stars);
+        }
+        return rows;
+    }
+    // The rows a mode should show with its first `open` levels unlocked and these stars by level.
+    // Stars of a locked level are not shown, so its row has none even when `stars` names it.
+    static std::string Levels(int open, const std::map<int, int>& stars = {}) {
+        const char* cycle[] = {"level_a", "level_b", "level_c"};
+        std::string rows;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            const bool unlocked = level <= open;
+            const int n = unlocked && stars.count(level) ? stars.at(level) : 0;
+            rows += Row(level, unlocked ? cycle[(level - 1) % 3] : "level_locked", unlocked,
+                        std::string(size_t(n), '*') + std::string(size_t(LevelSelection::kMaxStars - n), '-'));
+        }
+        return rows;
     }
     int MarkersShown() const {
         int n = 0;
@@ -107,13 +131,7 @@
     for (int mode : {1, 2, 3}) {
         menu->PressedMissionMode(mode);
         EXPECT_EQ(Prefs::GetInt(PrefKeys::MissionMode(mode), -1), 1) << mode;
-        EXPECT_TRUE(Playable(1));
-        EXPECT_EQ(Picture(1), "level_a");
-        EXPECT_EQ(StarsShown(1), 0);
-        for (int level = 2; level <= 10; ++level) {
-            EXPECT_FALSE(Playable(level)) << level;
-            EXPECT_EQ(Picture(level), "level_locked") << level;
-        }
+        EXPECT_EQ(Shown(), Levels(1)) << mode;
     }
     // The mode buttons moved out.
     for (auto& tw : menu->missionModeAnim) EXPECT_FALSE(tw->isForward());
@@ -125,22 +143,27 @@
     for (auto [level, n] : stars) Prefs::SetInt(PrefKeys::MissionModeStars(2, level), n);
     menu->PressedMissionMode(2);
 
-    const char* cycle[] = {"level_a", "level_b", "level_c"};
-    for (int level = 1; level <= 10; ++level) {
-        const bool open = level <= 7;
-        EXPECT_EQ(Playable(level), open) << level;
-        // With seven levels open, level 5 gives (5 - 1) % 3 = 1, so level_b; level 7 gives 0, so
-        // level_a; level 8 shows the locked picture.
-        EXPECT_EQ(Picture(level), open ? cycle[(level - 1) % 3] : "level_locked") << level;
-        const int expected = open && stars.count(level) ? stars.at(level) : 0;
-        EXPECT_EQ(StarsShown(level), expected) << level;
-    }
-
-    // Back to mode 1: its own single level, none of mode 2's stars.
+    // Written out in full, so that the rows Levels() builds for the other tests are checked too.
+    const std::string expected =
+        "1 level_a open ***\n"
+        "2 level_b open *--\n"
+        "3 level_c open ---\n"
+        "4 level_a open ---\n"
+        "5 level_b open **-\n"
+        "6 level_c open ---\n"
+        "7 level_a open ---\n"
+        "8 level_locked shut ---\n"
+        "9 level_locked shut ---\n"
+        "10 level_locked shut ---\n";
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Levels(7, stars), expected);
+
+    // Back to mode 1: its own single level, none of mode 2's stars on any level.
     menu->PressedMissionMode(1);
-    EXPECT_TRUE(Playable(1));
-    EXPECT_FALSE(Playable(2));
-    EXPECT_EQ(StarsShown(1), 0);
+    EXPECT_EQ(Shown(), Levels(1));
+    // Mode 2 comes back as it was.
+    menu->PressedMissionMode(2);
+    EXPECT_EQ(Shown(), expected);
 }
 
 // A stored count outside 1..10 (or stars outside 0..3) reads as the key's default: level 1 open,
@@ -153,16 +176,16 @@
         Prefs::SetInt(PrefKeys::MissionMode(3), stored);
         Prefs::SetInt(PrefKeys::MissionModeStars(3, 1), 9);
         menu->PressedMissionMode(3);
-        EXPECT_TRUE(Playable(1));
-        EXPECT_FALSE(Playable(2));
-        EXPECT_EQ(StarsShown(1), 0);
+        EXPECT_EQ(Shown(), Levels(1));
 
         UIController::SelectedLevel = 1;
         // The mode is still 3 from the press above. The count reads as 1, which equals the
         // finished level, so level 2 opens.
         LevelSelection::SetTotalUnlockLevels();
         menu->PressedMissionMode(3);
-        EXPECT_TRUE(Playable(2));
+        // Level 2 and no further.
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::MissionMode(3)), 2);
+        EXPECT_EQ(Shown(), Levels(2));
     }
 }
 
@@ -198,6 +221,25 @@
     ResetProcessState();
 }
 
+// The star rule as the player sees it: the same level finished four times in a row.
+TEST_F(LevelSelectionTest, ReplaysShowTheStarsKeptForTheLevel) {
+    Prefs::SetInt(PrefKeys::MissionMode(2), 5);
+    struct Run {
+        int levelStar, shown;
+    } runs[] = {
+        {1, 1},
+        {1, 1},  // not better: unchanged
+        {2, 3},  // better: added to the stored one
+        {1, 3},  // worse: nothing is taken away
+    };
+    for (const auto& r : runs) {
+        Finish(2, 4, r.levelStar);
+        menu->PressedMissionMode(2);
+        // Level 4 is below the count of 5, so no level opens.
+        EXPECT_EQ(Shown(), Levels(5, {{4, r.shown}})) << r.levelStar;
+    }
+}
+
 TEST_F(LevelSelectionTest, UnlockRuleAndModesKeepTheirOwnProgress) {
     for (int mode : {1, 2, 3}) Prefs::SetInt(PrefKeys::MissionMode(mode), 3);
     // The finished level equals the count of 3, so the count becomes 4. The replay of level 2
@@ -215,9 +257,42 @@
         EXPECT_FALSE(Prefs::HasKey(PrefKeys::MissionModeStars(mode, 3)));
     }
 
+    // The picker shows the same for each mode.
+    menu->PressedMissionMode(2);
+    EXPECT_EQ(Shown(), Levels(4, {{2, 2}, {3, 3}}));
+    for (int mode : {1, 3}) {
+        menu->PressedMissionMode(mode);
+        EXPECT_EQ(Shown(), Levels(3)) << mode;
+    }
+
     Prefs::SetInt(PrefKeys::MissionMode(1), 10);
     Finish(1, 10, 2);  // the last level opens nothing further
     EXPECT_EQ(Prefs::GetInt(PrefKeys::MissionMode(1)), 10);
+    menu->PressedMissionMode(1);
+    EXPECT_EQ(Shown(), Levels(10, {{10, 2}}));
+}
+
+// Each mode from a fresh start to its last level, with the picker compared after every finish.
+TEST_F(LevelSelectionTest, PlayingAModeThroughOpensItsLevelsOneByOne) {
+    std::map<int, std::map<int, int>> earned;  // by mode, then by level
+    for (int mode : {1, 2, 3}) {
+        menu->PressedMissionMode(mode);
+        EXPECT_EQ(Shown(), Levels(1)) << mode;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            // 1 to 3 stars, in a different order for each mode, so a mix-up of modes shows.
+            const int levelStar = (level + mode) % 3 + 1;
+            Finish(mode, level, levelStar);
+            earned[mode][level] = levelStar;
+            menu->PressedMissionMode(mode);
+            const int open = std::min(level + 1, LevelSelection::kLevels);
+            EXPECT_EQ(Shown(), Levels(open, earned[mode])) << mode << "/" << level;
+        }
+    }
+    // Playing the later modes changed nothing in the earlier ones.
+    for (int mode : {1, 2, 3}) {
+        menu->PressedMissionMode(mode);
+        EXPECT_EQ(Shown(), Levels(10, earned[mode])) << mode;
+    }
 }
 
 // The marker counts rise to 5 and then drop to 2, so the last case also shows that markers left
@@ -232,6 +307,17 @@
         EXPECT_EQ(MarkersShown(), c.markers) << c.mode << "/" << c.level;
         EXPECT_EQ(UIController::SelectedLevel, c.level);
         EXPECT_TRUE(picker->playBtn->activeSelf());
+    }
+    // Then every level of every mode, against the tables the fixture filled in.
+    const std::vector<int>* tables[] = {&picker->EasyModeNoOfTask, &picker->MediumModeNoOfTask,
+                                        &picker->HardModeNoOfTask};
+    for (int mode : {1, 2, 3}) {
+        UIController::SelectedMissionMode = mode;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            picker->LevelsClick(level);
+            EXPECT_EQ(MarkersShown(), (*tables[mode - 1])[size_t(level - 1)]) << mode << "/" << level;
+            EXPECT_EQ(UIController::SelectedLevel, level);
+        }
     }
     UIController::SelectedMissionMode = 5;  // no table: no markers
     picker->LevelsClick(3);
@@ -255,6 +341,13 @@
     // The markers are hidden after a delay, and eight frames are enough for it to pass.
     Frames(8);
     EXPECT_EQ(MarkersShown(), 0);
+
+    // Another mode can be chosen from here: its levels replace those of mode 3 and the mode
+    // buttons move out again.
+    Prefs::SetInt(PrefKeys::MissionMode(2), 2);
+    menu->PressedMissionMode(2);
+    EXPECT_EQ(Shown(), Levels(2));
+    for (auto& tw : menu->missionModeAnim) EXPECT_FALSE(tw->isForward());
 }
 
 }  // namespace
